Let a dialog exchange values with combo boxes and multi-line text edits as it does with single-line edits. Today, loading one of these controls shows nothing, and saving hands back the value that was loaded, so the user's choice is lost without any prompt.

Loading should show the value, and saving should store what the control holds. A non-editable combo box should select the item that stands for a number even if it is written differently, such as "0.50" for 0.5, and select nothing if no item fits. A refused multi-line edit or editable combo box should get its text selected.

The text overloads reach every control through two small helpers. SetControlText calls setProperty("text", text), and ControlText reads property("text"). That works for any widget that declares a text property, such as line edits, labels and buttons. QComboBox, QPlainTextEdit and QTextEdit declare no property of that name: a combo box has currentText, and the two multi-line edits have plainText.

The failure is silent because of how Qt treats an unknown property name. When setProperty is given a name that the class does not declare, it attaches a dynamic property to the object and leaves the widget's display alone. A later property("text") then finds that dynamic property and returns it. Loading therefore shows nothing, and saving returns the value that loading stored, whatever the user has done since.

Take an int member of 5 and a non-editable combo box with the items "1", "5" and "10". Under the present lines, loading attaches a dynamic property with the text "5" and does not move the selection. If the user picks "10" and saves, ControlText still returns "5", it parses, and the member stays 5. No prompt appears, since nothing looks wrong to the exchange. If the same control is saved without an earlier load, the property is invalid, its text is empty, and the user is asked for an integer although one is plainly selected.

The right place for the remedy is the pair of helpers, because every text overload already goes through them. The public interface can stay as it is: text takes a QWidget pointer, so a dialog can pass a combo box without any new overload. The alternative of choosing a property name per class, currentText or plainText, is shorter, but it does not let me decide what happens when a list has no matching item. I prefer qobject_cast and the typed accessors, as FocusRefused already uses qobject_cast for QLineEdit. Any other control still falls through to the text property.

A combo box needs two treatments. An editable one behaves like a line edit, so setEditText is enough on loading and currentText on saving. A non-editable one can show only its own items, so loading means selecting one of them. FixedListCombo makes this distinction once and returns null for everything else.

The case to settle is a value that no item of a fixed list represents. The property route through currentText would leave the old selection in place, and the next save would store that unrelated item as if it were the member's value. I would rather set the current index to -1, which is also what findText returns when it finds nothing. The box then shows no selection. Saving a number from it yields the usual prompt, because an empty text is not a number, while a QString member simply receives an empty string.

Numbers need more than a comparison of texts. A float of 0.5 is formatted as "0.5", but a list may well offer "0.10" and "0.50" so that its entries line up. An exact search for "0.5" finds neither, and the box would lose its selection right after the user had saved "0.50". With the new lines, SetControlNumber reads each item as saving would, finds that "0.50" gives 0.5, and selects index 1.

I considered comparing formatted texts instead, that is, formatting each item's number with the same digits and matching that. It goes wrong for floats, which are shown with FLT_DIG, six significant digits. With the items "1000" and "1000.002" and a member saved from the second, both format as "1000", so the first would be chosen and the next save would change the member. Comparing the value that saving would store avoids this: "1000.002" converted to float equals the member exactly, and "1000" does not.

The exact text search still has a use as a fallback. A double computed as 0.1 + 0.2 is not equal to the number read from an item "0.3", yet with DBL_DIG digits it is shown as "0.3", and an edit would show the same. So SetControlNumber first looks for an item that reads back as the member, and only then passes the formatted text to SetControlText, which selects an item with that text or clears the selection.

For this to hold, matching and saving must read a text in the same way. The float overload currently parses a double and casts it when storing. I move that into a ReadNumber overload for float, beside one for int and one for double, and let the three numeric text overloads use them for saving as well. The accepted texts and the prompts do not change, since ReadNumber only forwards to ParseInteger and ParseNumber. Reading into the exact type also means that an item "5.0" is not selected for an int member of 5, as saving it would be refused.

A numeric text overload still parses into a local before it assigns, so the member keeps its value when a text is refused. The comment in the int overload says that loading never parses, which stops being true once list items are read, so it has to be reworded. Loading still never fails. The QString overload keeps exact, case-sensitive matching, because two strings that differ only in how a number is written are different strings.

FocusRefused also has to follow, because today it selects the text only of a QLineEdit. An editable combo box holds its line edit inside, and lineEdit() returns it, or null for a fixed list, where there is nothing to select. The two multi-line edits have their own selectAll. The modal dialog code calls FocusRefused directly as well, so it gains the same behaviour.

One side effect deserves a thought. Loading these controls now really changes them, so they emit their change signals, where before nothing happened. Setting a line edit's text does the same, so dialogs probably cope with it already, but a handler connected to a combo box's index has to be checked if such a box is passed to the exchange. The dialogs mostly pass controls from their forms, and those that are edits, statics or buttons take the same path as before.

Tests should pin the round trip for an editable combo box, a fixed list and both multi-line edits: load, change the control, save, and expect the changed value. For fixed lists they should cover 0.5 selecting "0.50", the pair "1000" and "1000.002" with a float member, an int member with no matching item ending at index -1, and the prompt when that state is saved. A last case should refuse the text of an editable combo box and check that it is selected.

@@ -1,6 +1,8 @@
 /*
- * Copies values between controls and members through each control's "text" property, so edits,
- * statics and buttons are handled alike. Every call passes through begin, which stops the exchange
+ * Copies values between controls and members. Edits, statics and buttons are handled alike through
+ * their "text" property. Combo boxes and multi-line edits have no such property, so they are read
+ * and written through their own accessors; a combo box that is not editable shows a value by
+ * selecting the item that stands for it. Every call passes through begin, which stops the exchange
  * after its first failure and remembers the control that fail prompts for. On saving, text reads
  * and parses a control and minMax then checks the value just stored. Parsing and formatting use
  * from_chars and to_chars, which ignore the user's locale.
@@ -8,7 +10,10 @@
 #include "app/ui/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -45,12 +50,75 @@
     return text.mid(begin, end - begin).toLatin1();
 }
 
+// The control as a combo box that can show nothing but its own items; null for any other control.
+QComboBox* FixedListCombo(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo != nullptr && !combo->isEditable() ? combo : nullptr;
+}
+
+// A fixed list selects the item with exactly this text. Without such an item it selects nothing,
+// so that an earlier selection is never taken for the value.
 void SetControlText(QWidget* control, const QString& text) {
-    control->setProperty("text", text);
+    if (auto* list = FixedListCombo(control)) {
+        list->setCurrentIndex(list->findText(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setEditText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlainText(text);
+    } else {
+        control->setProperty("text", text);
+    }
 }
 
 QString ControlText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return rich->toPlainText();
+    }
     return control->property("text").toString();
+}
+
+// Reads a text into the type of the member. Saving and the search for a list item share these
+// overloads, so the item selected for a number is one that saves as the same number.
+bool ReadNumber(const QString& text, int& value) {
+    return DataExchange::ParseInteger(text, value);
+}
+
+bool ReadNumber(const QString& text, double& value) {
+    return DataExchange::ParseNumber(text, value);
+}
+
+bool ReadNumber(const QString& text, float& value) {
+    double parsed = 0.0;
+    if (!DataExchange::ParseNumber(text, parsed)) {
+        return false;
+    }
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// Shows a number, given with its formatted text. A fixed list may write it differently, such as
+// "0.50" for 0.5, so the items are compared by value first. The formatted text decides only when
+// no item has exactly that value.
+template <typename Number>
+void SetControlNumber(QWidget* control, Number value, const QString& formatted) {
+    if (auto* list = FixedListCombo(control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            Number itemValue{};
+            if (ReadNumber(list->itemText(i), itemValue) && itemValue == value) {
+                list->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    SetControlText(control, formatted);
 }
 
 }  // namespace
@@ -75,8 +143,17 @@
         return;
     }
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null when the combo box is not editable; there is no text to select then.
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
         edit->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->selectAll();
     }
 }
 
@@ -111,14 +188,15 @@
     if (!begin(control)) {
         return;
     }
-    // Loading writes the member into the control and never parses or fails.
+    // Loading writes the member into the control and never fails. It parses nothing but the items
+    // of a fixed list, to find the one to select.
     if (!saving_) {
-        SetControlText(control, QString::number(value));
+        SetControlNumber(control, value, QString::number(value));
         return;
     }
     // Parsing into a local leaves the member unchanged when the text is refused.
     int parsed = 0;
-    if (!ParseInteger(ControlText(control), parsed)) {
+    if (!ReadNumber(ControlText(control), parsed)) {
         fail(QString::fromLatin1(kIntegerPrompt));
         return;
     }
@@ -130,15 +208,15 @@
         return;
     }
     if (!saving_) {
-        SetControlText(control, FormatNumber(value, FLT_DIG));
-        return;
-    }
-    double parsed = 0.0;
-    if (!ParseNumber(ControlText(control), parsed)) {
+        SetControlNumber(control, value, FormatNumber(value, FLT_DIG));
+        return;
+    }
+    float parsed = 0.0F;
+    if (!ReadNumber(ControlText(control), parsed)) {
         fail(QString::fromLatin1(kNumberPrompt));
         return;
     }
-    value = static_cast<float>(parsed);
+    value = parsed;
 }
 
 void DataExchange::text(QWidget* control, double& value) {
@@ -146,11 +224,11 @@
         return;
     }
     if (!saving_) {
-        SetControlText(control, FormatNumber(value, DBL_DIG));
+        SetControlNumber(control, value, FormatNumber(value, DBL_DIG));
         return;
     }
     double parsed = 0.0;
-    if (!ParseNumber(ControlText(control), parsed)) {
+    if (!ReadNumber(ControlText(control), parsed)) {
         fail(QString::fromLatin1(kNumberPrompt));
         return;
     }
